When a path names no action, the problem text gives only the entries of the deepest directory that exists on it. Someone who has the action name right but the directory wrong or missing must list the whole library to find it. The message should also say where the library holds actions of that name, still on one line and still short when there are many.

The problem text that `find` builds has two parts: the path that holds no action, and what the directory in `deepest` holds, through `entries(*deepest)`. That helps with a misspelt action name, because the right spelling is probably among the entries. It helps much less when the name is right and the directory is wrong or left out, because the answer then lies in a directory that the message does not describe.

Take a library whose only action is "grasps/pick". For the path "pick", the present text is: the library holds no action at "pick"; its top directory holds grasps/. The reader must guess that the action is inside that directory. With the new clause, the same text continues with: ; "pick" is found at "grasps/pick". For the path "place" in the same library no action has that name, so `namesakes` returns an empty string and the text stays exactly as it is today.

The directory class already offers `actionListing()`, which gives the path of every action below a directory, so I compare the last part of each of those paths with the last part of the requested one. I considered making `entries` recurse instead, but that would put every nested path into every message, including those where the name exists nowhere. Approximate spelling matches are another option, but they need a threshold, and the entries already serve that case. An exact comparison of names needs no tuning. It costs one walk of the library, and only after a lookup has failed.

Some inputs need care. A path ending in "/" has no action name, so it gets no extra clause. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole path is taken as the name. An action slot can be empty, and such a slot might still be listed, so I check each candidate with `library.action` first. Otherwise the message could say that a path holds no action and then recommend that very path. A common name such as "pick" may occur in many directories, so I name at most five paths and count the others: seven matches give five paths followed by "and 2 more". The comment above `entries` says that the problem sentence always ends with an object, which no longer describes the sentence, so it has to speak of the verb "holds" instead.

The result of `find` does not change, only the text in `problem`, and the addition contains no line feed of its own. A test should pin down the full text for a name found in one other directory, and the unchanged text for a name found nowhere and for a path ending in "/". It should also cover a name with more than five matches, and an empty slot at the requested path, which must not be suggested. Any existing test that compares the whole text for a name that also exists elsewhere still has to be checked.

@@ -17,8 +17,33 @@
 namespace RkActionLibrary {
 namespace {
 
+// namesakes names at most this many paths and counts the rest.
+constexpr std::size_t kMaxNamesakes = 5;
+
+// The last clause of the problem sentence, for a right action name under a wrong or missing
+// directory: where the library holds actions with the name that path ends in. With "grasps/pick" in
+// the library, the path "pick" gives: ; "pick" is found at "grasps/pick". Empty when path ends in "/"
+// or no action has the name.
+std::string namesakes(const RkManipulationActionDirectory& library, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return "";
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& candidate : library.actionListing()) {
+    if (candidate.substr(candidate.rfind('/') + 1) != name) continue;
+    // An action slot may hold no element; only a path that leads to an action is worth naming.
+    if (!library.action(candidate)) continue;
+    if (++count > kMaxNamesakes) continue;
+    text += (count == 1 ? "\"" : ", \"") + candidate + "\"";
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamesakes) text += " and " + std::to_string(count - kMaxNamesakes) + " more";
+  return "; \"" + name + "\" is found at " + text;
+}
+
 // Subdirectory keys come first, then action names, all joined by ", ". When both are empty it
-// returns "nothing", so the problem sentence always ends with an object.
+// returns "nothing", so "holds" in the problem sentence always has an object.
 std::string entries(const RkManipulationActionDirectory& directory) {
   std::string text;
   for (const std::string& key : directory.subdirectoryListing()) text += (text.empty() ? "" : ", ") + key;
@@ -68,7 +93,7 @@
   }
   problem = "the library holds no action at \"" + path + "\"; " +
             (where.empty() ? std::string("its top directory") : "its directory \"" + where + "\"") +
-            " holds " + entries(*deepest);
+            " holds " + entries(*deepest) + namesakes(library, path);
   return nullptr;
 }
 
